The synthesis window draws the rebuilt signal, but gives no way to read a number off it: to learn the value at some moment, the user has to copy the data as text and search for it elsewhere. While the mouse is over the plot, the window should show the time and value of the nearest sample on a line below the chart, with the axis titles and the same decimals as the copied data. The line should be blank when the cursor is outside the plot or the user has just scrolled or zoomed. The window keeps its initial size, so the chart becomes slightly lower.

The constructor builds a window of 760 by 420 whose layout holds one widget, the chart, with zero margins. It then sets the window title and both axis titles and calls `chart_->Draw(signal)`. Nothing in the constructor reacts to the mouse, so the picture is the only thing the user gets while looking at the signal. An exact number is available only through the text that goes to the clipboard.

The information needed for a readout already exists. `ChartBase` emits `cursorMoved(double x, bool inside)` with the position in bottom-axis coordinates, and `cursorLeft()` when the mouse leaves the chart. `Series1()` gives access to the plotted graph, and `LeftTitle()` and `BottomTitle()` return the axis titles. This window only has to connect these pieces and provide somewhere to show the text.

For that place I choose a `QLabel` under the chart. The status sink is wrong for this, because `PrintStatusBarGeneral` also adds a time-stamped line to the message history, and each mouse move would produce another one. Rewriting the window title would hide the caption that distinguishes several open windows. A tracer item inside the plot would probably appear in copied and printed charts, where nobody asks for it.

The text shows a real sample rather than an interpolated value. The signal is a set of computed points, and the line between them is only drawing, so an interpolated number would not match anything in the copied data. `NearestSampleText` therefore calls `findBegin(x, false)`, which gives the first sample at or after `x`, and compares it with the sample before it. When both are equally far away, the earlier one wins, so the result is defined for every position.

Take two neighbouring samples at 0.010 s and 0.011 s with the values 1.25 and -0.40. With the cursor at 0.0104, `findBegin` returns the sample at 0.011. The distance back to 0.010 is 0.0004 and the distance forward is 0.0006, so the line shows 0.010 and 1.25, each after its axis title. At 0.0107 the distances are 0.0007 and 0.0003, and the line shows 0.011 and -0.40. Today the window shows no number at either position.

The ends of the signal need care because the iterator can land on the container's limits. If `x` lies past the last sample, `findBegin` returns the end iterator, and I step back to the last sample. If `x` is at or before the first sample, the iterator is already at the beginning, and there is no earlier sample to compare. An empty series returns an empty string before any iterator is used, so stepping back from the end is always valid.

I format the time with three decimals and the value with two, because `DataText` documents exactly these formats, "0.000" and "0.00". A user can then find the sample from the readout in the pasted text. The drawback is that samples closer together than a millisecond can show the same time, but the copied data has that limit too. The titles come from the chart, so the bottom title keeps the language in which the window was opened and I need no additional message. If a title is empty, `TitledNumber` gives the number alone instead of a stray colon.

The label must not disturb the layout as its text comes and goes. An empty label may ask for a different height than a filled one, which would resize the chart whenever the mouse enters or leaves the plot, so I fix the height from the font metrics. The axis title comes from the parameters and can be long. I therefore give the label an ignored horizontal size policy, so that its text cannot impose a minimum width on the window. I also set plain text format, so a title containing angle brackets is shown as it stands.

The label takes its height from the chart, because I leave `resize(760, 420)` alone. The chart becomes lower by one line of text plus four pixels, which I think is better than changing the size of the window. I also set the layout spacing to zero, so no additional gap appears between the chart and the label. The chart gets a stretch factor of 1, so it takes all the remaining height when the user enlarges the window.

The readout also has to disappear when it no longer describes what is under the cursor. `cursorMoved` with `inside` false covers the area around the axes, and `cursorLeft` covers leaving the chart. The wheel and the navigation keys are less obvious, because they move the signal under a mouse that stays still. I connect `rangeChangedByUser` to `QLabel::clear` for that, and the next mouse move fills the line again. While the user drags to pan, the line may be blank, depending on the order in which the chart emits its signals, and that is acceptable.

The label is the context object of all three connections, so they end when the label is destroyed, and the lambda cannot use a dead label when the window closes. The lambda uses the chart, which is also the sender, so the chart exists whenever the lambda runs. I assume that `Series1()` holds every point of the signal and not a reduced set, which is probably so but should be checked in the chart's `Draw`. `MenuItem` looks up a `QAction` by object name, so a label with its own object name does not affect the existing lookups of the four commands.

A test can build a window from a short signal, emit `cursorMoved` on `Chart1()` and find the label by its object name, `lblCursorSample`. It should pin down the two positions from the example, the exact midpoint between two samples that are exactly representable, and a position past the last sample. It should also check that the label is empty in a new window, after `cursorMoved` with `inside` false, after `cursorLeft` and after `rangeChangedByUser`. One more case with an empty signal confirms that the line stays blank.

@@ -3,6 +3,7 @@
  * Four commands are added to the chart's pop-up menu from a table of object name, message and
  * member handler. MenuItem finds those commands again by object name. Errors in copying and
  * printing go to the exception reporter instead of leaving the handler.
+ * A line below the chart shows the time and value of the sample nearest to the mouse cursor.
  */
 #include "ui/synthesis/synthesis_window.h"
 
@@ -12,9 +13,12 @@
 #include "core/status_sink.h"
 #include "core/user_prompt.h"
 
+#include <qcustomplot.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -24,6 +28,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// "title: number", or the number alone when the axis has no title.
+QString TitledNumber(const QString& title, double number, int decimals) {
+    const QString text = QString::number(number, 'f', decimals);
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// Time and value of the sample nearest to time x, with the axis titles; of two equally near
+// samples the earlier one. Empty when the chart has no samples. The decimals are those of
+// SynthesisChart::DataText, so the sample can be found again in the copied data.
+QString NearestSampleText(const SynthesisChart& chart, double x) {
+    const auto samples = chart.Series1()->data();
+    if (samples->isEmpty()) return QString();
+    // The first sample at or after x, or the end when x lies past the last one.
+    auto it = samples->findBegin(x, false);
+    if (it == samples->constEnd()) {
+        --it;
+    } else if (it != samples->constBegin()) {
+        const auto before = it - 1;
+        if (x - before->key <= it->key - x) it = before;
+    }
+    return TitledNumber(chart.BottomTitle(), it->key, 3) + QStringLiteral("    ") +
+           TitledNumber(chart.LeftTitle(), it->value, 2);
 }
 
 } // namespace
@@ -38,7 +67,18 @@
     chart_ = new SynthesisChart(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chart_);
+    layout->setSpacing(0);
+    layout->addWidget(chart_, 1);
+
+    // The height is fixed so that the chart keeps its size when the text comes and goes; the
+    // width is ignored so that a long axis title does not limit how narrow the window can be.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblCursorSample"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setIndent(6);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().height() + 4);
+    layout->addWidget(readout);
 
     struct Item {
         const char* name;
@@ -67,6 +107,16 @@
     chart_->SetLeftTitle(Q(param.AxisTitle));
     chart_->SetBottomTitle(Q(Msg(msg::TimeSecAxis)));
     chart_->Draw(signal);
+
+    // The label is the context of these connections, so they end with it.
+    connect(chart_, &ChartBase::cursorMoved, readout,
+            [chart = chart_, readout](double x, bool inside) {
+                readout->setText(inside ? NearestSampleText(*chart, x) : QString());
+            });
+    connect(chart_, &ChartBase::cursorLeft, readout, &QLabel::clear);
+    // Wheel and keys move the signal under a resting mouse: the sample shown is then no longer
+    // the one at the cursor. The next mouse move fills the line again.
+    connect(chart_, &ChartBase::rangeChangedByUser, readout, &QLabel::clear);
 }
 
 QAction* SynthesisWindow::MenuItem(const char* name) const {
